When a save checks opening invoices, `openingBalances` fetches every opening invoice the customer has in the department and then discards those it was not asked about. The shop side can already have the database return just the documents named. For a customer with a long history, that is needless reading during a save.

Opening invoices should be fetched by the named ids too, and when no ids are given, or just empty ones, nothing should be read. The two lists, shop documents and opening invoices, should also share one set of reading and listing rules, with the same contents, order and errors as today.

`openingBalances` is given the ids of the invoices it should answer for, but it does not pass them to the database. It calls `openingInvoices` with the connection, owner, department and process date, receives all the customer's opening invoices in the department, and then uses `std::erase_if` to drop those whose id is not in `ids`. The result is right, but the number of rows read depends on the customer's history and not on what was asked.

The shop side does not have this problem. `shopDocuments` takes an optional list of ids and appends either `OfTheIds` or `ListedInOrder` to its statement, so the engine does the selecting. `openingInvoices` has no such parameter, which is why its caller filters in memory. The cause is that the two readers are separate copies of the same work and only one of them learned to take ids.

The copying goes further than the readers' parameters. Both open a recordset with a Keyset cursor and Optimistic locking, walk it to the end, push one document per row and close it. The two listing functions are also alike: each collects the `ReceiptsOn` of its documents, builds a `ReceiptsSettled` from them, works out what is open with `shownAfter`, and calls `list` when the amount is above zero.

I could add the ids to `openingInvoices` and stop there, which would fix the excess reading. But the optional ids would then be one more piece of code written twice, and the next rule added to one side could miss the other again. So I move the row loop into one helper, `readDocuments`, and the listing loop into another, `listOpen`, and leave in each caller what really differs.

`readDocuments` takes the finished SQL text and a callable that makes a document from a row. The element type of the vector follows from what the callable returns, so the shop side passes a lambda that captures the owner and the opening side passes `openingInvoiceOf` directly. The cursor type and the lock type stay as they are in both readers today.

`listOpen` needs two callables, because the two sides know their balances at different times. A shop document carries its `OpenBalance` from the start. An opening invoice gets its balance from `OpeningSums::balanceOf`, while where its receipts are found depends on just its id and the owner. One callable therefore gives the `ReceiptsOn` for the combined read, and the other gives the balance.

I considered working out all the balances first and handing `listOpen` a vector of them, which would make it simpler. That would break a promise about errors, though. With `OnFailure::ReadAlone`, a document whose batch failed is read alone when its sum is asked for, so that the documents before it are already listed and the error thrown is its own. The balance must therefore be asked for inside the loop, at the document's turn. The opening list does this today, and I state the reason in the helper's comment.

The order of evaluation also stays the same. The opening list calls `balanceOf` on the invoice and then `shownAfter` with the receipts as its argument. `listOpen` uses the same form of expression, so the balance is read before the receipts of the same document. `OpeningSums` is also still built before `ReceiptsSettled`, because `listOpeningInvoices` creates it before it calls `listOpen`.

Take a customer with opening invoices 3, 7 and 12 in the department, and a call to `openingBalances` with the single id 7. At present the statement carries no condition on the id, three rows come back, and `erase_if` keeps one. With the ids passed on, `documentsCondition` writes `= 7`, one row comes back, and the hash has the same single entry under "7". With ids 7 and 12 the condition is `in (7, 12)` and two rows are read. An id that is no longer among the customer's invoices gives no row and so is left out, as it is now.

Empty ids need care. At present an empty string in `ids` is harmless, because it matches no invoice in the `contains` test. In SQL it would leave the condition without a value, and the engine would probably refuse the statement. A balance without a document is a normal case in this module, as `settledNowStatements` gives a statement just to documents that have an id. So I remove empty strings from a copy of the list first, and if nothing remains I return an empty hash before any statement is sent.

That early return is a small difference a caller could notice. Today a call with an empty list still sends the invoice statement, so a database failure at that moment throws. Afterwards such a call reads nothing and cannot fail. I think this is right, since the caller has asked about nothing. The other ids should be numeric, since they are probably the ids the list itself handed out, but the code that saves should be checked for that.

The amounts do not change. Suppose an opening invoice has 100.00 open before the module's receipts, and those receipts settled 40.00 on it. Both the present loop and `listOpen` show 60.00. If the receipts settled 100.00, the open amount is zero, the test `open > core::Money()` is false, and the invoice is not listed in either case. The shop list goes through the same comparison with the balance its document carries.

The public signatures stay as they are, so callers need no change. The outstanding-invoices window calls `listShopDocuments` and `listOpeningInvoices` with a callback, and `listOpen` takes that same `std::function` type, so the document type is deduced from it and from the vector alike. The full opening list is still read with no id condition and no new ordering, so its rows come in the order they do today. The comment above the opening statement needs to say that it now serves both the full list and the named invoices.

Tests should pin down the narrower read and what must not move. A customer with three opening invoices, asked about one, should get that one balance, and the statement sent should name its id. An id belonging to another customer should give no entry. A list that is empty or holds just empty strings should give an empty hash with no statement sent, and a list mixing an empty string with a valid id should give the valid one. For the lists, a failure on the second document's sums should still leave the first one listed and throw the second one's error, for shop documents and for opening invoices.

@@ -41,7 +41,8 @@
 const char* const OpeningDetail = "drdaccInvoiceID";
 const char* const OpeningVoucherCondition = "hqaccountsinvoiceid = drdaccInvoiceID";
 
-// The customer's opening invoices of the department, with their days to the due date.
+// The customer's opening invoices of the department, with their days to the due date: all of them for the
+// list, or, with OfTheIds written after it, those of the ids :documents names.
 const char* const OpeningInvoicesStatement =
     "select invoiceid,invoiceno,invoicedate,isnull(discount,0) discount, "
     "datediff(day,':processDate',dateadd(day,dueperiod,invoicedate)) as dueperiod,product, Referenceno "
@@ -137,6 +138,35 @@
     }
 };
 
+// The documents of a statement's rows, each as `documentOf` makes it of its row, in the rows' order.
+template <typename DocumentOf>
+auto readDocuments(const ado::ConnectionPtr& connection, const QString& sql, DocumentOf documentOf) {
+    ado::Recordset rows;
+    rows.open(sql, connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
+    std::vector<decltype(documentOf(rows))> documents;
+    for (; !rows.eof(); rows.moveNext())
+        documents.push_back(documentOf(rows));
+    rows.close();
+    return documents;
+}
+
+// Hands each of the documents with something open to `list`, in their order, with what is open on it. A
+// document's balance is asked for at its turn: reading it may fail, and the documents before it are
+// listed by then.
+template <typename Document, typename ReceiptsOnOf, typename BalanceOf>
+void listOpen(const ado::ConnectionPtr& connection, const std::vector<Document>& documents,
+              ReceiptsOnOf receiptsOnOf, BalanceOf balanceOf,
+              const std::function<void(const Document&, core::Money open)>& list) {
+    std::vector<ReceiptsOn> on;
+    for (const Document& document : documents)
+        on.push_back(receiptsOnOf(document));
+    ReceiptsSettled receipts(connection, on);
+    for (size_t k = 0; k < documents.size(); ++k) {
+        const core::Money open = balanceOf(documents[k]).shownAfter(receipts.on(on[k]));
+        if (open > core::Money()) list(documents[k], open);
+    }
+}
+
 // The day of a document's date; none for a document without one or with one that is no date.
 QDate dayOf(const QVariant& date) {
     return core::isDate(date) ? core::toDateTime(date).date() : QDate();
@@ -159,17 +189,12 @@
 std::vector<ShopDocument> shopDocuments(const ado::ConnectionPtr& connection, const DocumentOwner& owner,
                                         const std::optional<QStringList>& ids = std::nullopt) {
     const QString chosen = ids ? QString::fromLatin1(OfTheIds) : QString::fromLatin1(ListedInOrder);
-    ado::Recordset rows;
-    rows.open(core::statement(CustomersOpenDocuments + chosen,
-                              {{"shop", number(owner.shopId)},
-                               {"customer", number(owner.customerId)},
-                               {"documents", ids ? documentsCondition(*ids) : QString()}}),
-              connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
-    std::vector<ShopDocument> documents;
-    for (; !rows.eof(); rows.moveNext())
-        documents.push_back(shopDocumentOf(rows, owner));
-    rows.close();
-    return documents;
+    const QString sql = core::statement(CustomersOpenDocuments + chosen,
+                                        {{"shop", number(owner.shopId)},
+                                         {"customer", number(owner.customerId)},
+                                         {"documents", ids ? documentsCondition(*ids) : QString()}});
+    return readDocuments(connection, sql,
+                         [&owner](const ado::Recordset& row) { return shopDocumentOf(row, owner); });
 }
 
 OpeningInvoice openingInvoiceOf(const ado::Recordset& invoice) {
@@ -181,20 +206,19 @@
             dayOf(invoice.field(QStringLiteral("invoicedate")))};
 }
 
+// The customer's opening invoices of the department; with `ids`, only those of these ids.
 std::vector<OpeningInvoice> openingInvoices(const ado::ConnectionPtr& connection, const DocumentOwner& owner,
-                                            qint16 department, const QDateTime& processDate) {
-    ado::Recordset rows;
-    rows.open(core::statement(OpeningInvoicesStatement,
-                              {{"processDate", core::format(processDate, QStringLiteral("yyyymmdd"))},
-                               {"company", number(owner.companyId)},
-                               {"customer", number(owner.customerId)},
-                               {"department", QString::number(department)}}),
-              connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
-    std::vector<OpeningInvoice> invoices;
-    for (; !rows.eof(); rows.moveNext())
-        invoices.push_back(openingInvoiceOf(rows));
-    rows.close();
-    return invoices;
+                                            qint16 department, const QDateTime& processDate,
+                                            const std::optional<QStringList>& ids = std::nullopt) {
+    const QString chosen = ids ? QString::fromLatin1(OfTheIds) : QString();
+    const QString sql =
+        core::statement(OpeningInvoicesStatement + chosen,
+                        {{"processDate", core::format(processDate, QStringLiteral("yyyymmdd"))},
+                         {"company", number(owner.companyId)},
+                         {"customer", number(owner.customerId)},
+                         {"department", QString::number(department)},
+                         {"documents", ids ? documentsCondition(*ids) : QString()}});
+    return readDocuments(connection, sql, openingInvoiceOf);
 }
 
 // What other programs leave open on opening invoices: their service lines, what head office received on
@@ -244,30 +268,21 @@
 
 void listShopDocuments(const ado::ConnectionPtr& connection, const DocumentOwner& owner,
                        const std::function<void(const ShopDocument&, core::Money open)>& list) {
-    const std::vector<ShopDocument> documents = shopDocuments(connection, owner);
-    std::vector<ReceiptsOn> on;
-    for (const ShopDocument& document : documents)
-        on.push_back(document.balance.receiptsOn);
-    ReceiptsSettled receipts(connection, on);
-    for (const ShopDocument& document : documents) {
-        const core::Money open = document.balance.shownAfter(receipts.on(document.balance.receiptsOn));
-        if (open > core::Money()) list(document, open);
-    }
+    listOpen(
+        connection, shopDocuments(connection, owner),
+        [](const ShopDocument& document) { return document.balance.receiptsOn; },
+        [](const ShopDocument& document) { return document.balance; }, list);
 }
 
 void listOpeningInvoices(const ado::ConnectionPtr& connection, const DocumentOwner& owner, qint16 department,
                          const QDateTime& processDate,
                          const std::function<void(const OpeningInvoice&, core::Money open)>& list) {
     const std::vector<OpeningInvoice> invoices = openingInvoices(connection, owner, department, processDate);
-    std::vector<ReceiptsOn> on;
-    for (const OpeningInvoice& invoice : invoices)
-        on.push_back(openingReceiptsOn(invoice.id, owner));
     OpeningSums sums(connection, owner, invoices, DocumentSums::OnFailure::ReadAlone);
-    ReceiptsSettled receipts(connection, on);
-    for (size_t k = 0; k < invoices.size(); ++k) {
-        const core::Money open = sums.balanceOf(invoices[k]).shownAfter(receipts.on(on[k]));
-        if (open > core::Money()) list(invoices[k], open);
-    }
+    listOpen(
+        connection, invoices,
+        [&owner](const OpeningInvoice& invoice) { return openingReceiptsOn(invoice.id, owner); },
+        [&sums](const OpeningInvoice& invoice) { return sums.balanceOf(invoice); }, list);
 }
 
 QString shopDocumentKey(const QString& kindText, const QString& id) {
@@ -286,10 +301,13 @@
 QHash<QString, OpenBalance> openingBalances(const ado::ConnectionPtr& connection, const DocumentOwner& owner,
                                             qint16 department, const QDateTime& processDate,
                                             const QStringList& ids) {
-    std::vector<OpeningInvoice> named = openingInvoices(connection, owner, department, processDate);
-    std::erase_if(named, [&ids](const OpeningInvoice& invoice) { return !ids.contains(invoice.id); });
+    QHash<QString, OpenBalance> balances;
+    QStringList nonEmpty = ids;
+    nonEmpty.removeAll(QString()); // an empty id names no invoice
+    if (nonEmpty.isEmpty()) return balances;
+    const std::vector<OpeningInvoice> named =
+        openingInvoices(connection, owner, department, processDate, nonEmpty);
     OpeningSums sums(connection, owner, named, DocumentSums::OnFailure::Throw);
-    QHash<QString, OpenBalance> balances;
     for (const OpeningInvoice& invoice : named)
         balances.insert(invoice.id, sums.balanceOf(invoice));
     return balances;
